The nine-slice render checks that use a coordinate source compare only part of the output. For the 6 x 6 render with shrunken corners, that is one row, one column and one further pixel. A wrong pixel elsewhere would pass. The checks should cover that whole image. They should also cover whole images with a middle on both axes: tiled, stretched larger and stretched smaller.

The coordinate source makes each output pixel say which source column and row it came from, but the present readers use little of that. sourceRows reads the last column of the image and nothing else. sourceColumns returns a single list of columns, so it can describe only one row, presumably the top one. For the 6 x 6 render in ShrunkenCornersSkipTheMiddleCellsEntirely, that gives 6 + 6 pixels with one shared, plus the explicit get(3, 3), so 12 of 36 pixels are checked. If pixel (1, 1) held a wrong colour, both lists would still read 0, 1, 2, 13, 14, 15 and the test would pass.

Those two lists already contain the full expectation, because the source column depends only on x and the source row only on y. I therefore add a helper, expectCopied, that takes both lists and compares every pixel with the colour built from columns[x] and rows[y]. Another option is to give sourceColumns and sourceRows a parameter for the line to read, but each test would then need its own loops. Letter pictures would show the regions, but not which pixel inside a stretched centre was taken. The existing three checks in the shrunken test stay, and the whole-image check follows them.

A render with a middle on both axes needs a test of its own. I choose an 8 x 7 source with margins 2, 1, 1 and 3, so the middle is 5 columns starting at 2 and 3 rows starting at 1. The sides and margins differ between the axes, so swapping width with height, or the horizontal margins with the vertical ones, changes the expected lists. For a 10 x 9 target, the middle becomes 7 by 5. Tiling gives the middle columns 2, 3, 4, 5, 6, 2, 3 and the middle rows 1, 2, 3, 1, 2. Stretching takes floor(5i / 7) and floor(3i / 5), which gives 2, 2, 3, 4, 4, 5, 6 and 1, 1, 2, 2, 3.

The third case stretches to 5 x 6, where the margins still fit and the middle shrinks to 2 by 2. floor(5i / 2) selects columns 2 and 4, and floor(3i / 2) selects rows 1 and 2. A renderer that merely cut the middle off would copy columns 2 and 3 instead, so this case separates scaling from cropping. All of these targets leave at least one middle pixel per axis, and the shrunken test covers the situation without a middle.

The helper asserts the image's width and height against the list lengths before it indexes them, so a render of the wrong size fails clearly instead of reading past a list. Each pixel failure reports its x and y, and SCOPED_TRACE names the case. The expected values follow from the rule in the NineSlice header: corners are copied, and edges and centre are tiled or scaled by nearest neighbour. The renderer itself needs no change.

@@ -46,6 +46,19 @@
     out.push_back(c == 0 ? -1 : static_cast<int>(c & 0xFF));
   }
   return out;
+}
+
+// Checks the whole image: its pixel (x, y) must be the source pixel (columns[x], rows[y]).
+void expectCopied(const PixelBuffer& image, const std::vector<int>& columns, const std::vector<int>& rows) {
+  ASSERT_EQ(image.width(), static_cast<int>(columns.size()));
+  ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Color row = static_cast<Color>(rows[static_cast<std::size_t>(y)]);
+      const Color column = static_cast<Color>(columns[static_cast<std::size_t>(x)]);
+      EXPECT_EQ(image.get(x, y), 0xFF000000u | row << 8 | column) << "at " << x << ", " << y;
+    }
+  }
 }
 
 std::vector<int> sourceRows(const PixelBuffer& image) {
@@ -155,6 +168,29 @@
   EXPECT_EQ(sourceColumns(*image), (std::vector<int>{0, 1, 2, 13, 14, 15}));
   EXPECT_EQ(sourceRows(*image), (std::vector<int>{0, 1, 2, 13, 14, 15}));
   EXPECT_EQ(image->get(3, 3), (0xFF000000u | 13u << 8 | 13u));
+  expectCopied(*image, {0, 1, 2, 13, 14, 15}, {0, 1, 2, 13, 14, 15});
+}
+
+TEST(NineSlice, FillsEveryPixelWhenBothAxesHaveAMiddle) {
+  struct Case {
+    const char* what;
+    int width, height;
+    NineSliceMode mode;
+    std::vector<int> columns, rows;
+  };
+  // The middle is 5 source columns from 2 and 3 source rows from 1. Sides and margins differ
+  // between the axes, so that swapping them would show.
+  const auto source = coordinates(8, 7);
+  const NineSlice slice(2, 1, 1, 3);
+  const Case cases[] = {
+      {"tile", 10, 9, NineSliceMode::tile, {0, 1, 2, 3, 4, 5, 6, 2, 3, 7}, {0, 1, 2, 3, 1, 2, 4, 5, 6}},
+      {"stretch larger", 10, 9, NineSliceMode::stretch, {0, 1, 2, 2, 3, 4, 4, 5, 6, 7}, {0, 1, 1, 2, 2, 3, 4, 5, 6}},
+      {"stretch smaller", 5, 6, NineSliceMode::stretch, {0, 1, 2, 4, 7}, {0, 1, 2, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCopied(*slice.render(*source, c.width, c.height, c.mode), c.columns, c.rows);
+  }
 }
 
 TEST(NineSlice, SizesAtTheEdges) {
